The child-process tests that check what the standard streams do at process end watch standard output only. Standard error is promised the same behaviour, but a regression in how `qzerr` handles pending bytes at exit or on `Close` could pass unnoticed, and the lost text would be the error messages themselves.

Please let these child-process checks observe standard error too, and cover three cases for `qzerr`: unflushed text is written at process exit, text written by a static destructor still arrives, and `Close` writes pending bytes while descriptor 2 stays open. The existing standard output checks should stay as they are.

The helper `RunInChild` runs a body in a child process and collects what the child writes, but it is fixed to standard output. The child executes `::dup2(ends[1], 1)`, so only descriptor 1 leads to the pipe, and the comment on `ChildResult::output` says the same. Anything the child writes to descriptor 2 goes wherever the test process sends its own standard error, and no check can see it.

That matters because `qzerr` is buffered just as `qzout` is. The header of the standard streams promises that process exit writes the buffer out, and that the streams outlive the static destructors of the files that include it. For `qzout`, the tests pin down the flush at exit and the behaviour of `Close`. For `qzerr`, the same promises need a child process whose standard error can be read, and the helper has no way to provide one.

A concrete input shows the gap. Suppose a body does `qzerr << "unflushed " << 7;` and returns 0. With the present helper, the child's exit writes those bytes to the inherited descriptor 2, so `result.output` is the empty string and `result.status` is 0, whether or not the flush works. Once the pipe sits on descriptor 2, the same body gives `"unflushed 7"`, and a missing flush gives an empty string that fails the comparison.

I add a second parameter to `RunInChild`, `int descriptor = 1`, and pass it to `dup2`. The default keeps each one-argument call on descriptor 1, so the standard output tests need no change. The two comments that name descriptor 1 have to follow, because they would otherwise be false for a call that passes 2.

I considered two other ways. A body could call `::dup2(1, 2)` itself, but then both streams would share one pipe, and text sent to the wrong descriptor would look correct. Alternatively, the helper could open a second pipe and return both outputs, but the parent would then have to drain two pipes without letting the child block on the one it is not reading. Each new case concerns one stream, so choosing the descriptor is enough. The existing `CaptureStandardError` helper does not fit either, because it restores descriptor 2 within the running process and so cannot observe what happens at that process's exit.

The first new case is the plain exit flush described above. The second covers the static destructor promise: the body creates a function-local static whose destructor writes `"late"`, writes `"body "`, and returns 0. The child ends through `std::exit`, which runs that destructor. The object is constructed after this file's static objects, so it is destroyed before them, and the streams must still accept its text. The expected output is `"body late"`. If the streams were destroyed too early, `"late"` would be lost.

The third case mirrors the existing `Close` test for standard output. The body writes `"pending"`, closes `qzerr`, checks with `fcntl` that descriptor 2 is still open, and then writes `"|raw"` directly to it. The expected output is `"pending|raw"` with status 0. The order matters as well: if `Close` left the bytes in the buffer until exit, the raw text would come first or stand alone. If `Close` really closed the descriptor, the body would return 1.

When descriptor 2 is captured, the child's descriptor 1 remains the one it inherited, so the new bodies write to `qzerr` only and leave the test program's own output clean. One thing to keep in mind is that the pipe on descriptor 2 also receives anything else the child prints there. The checks compare the whole string, so a stray message at exit makes them fail, and I think that is right for tests about exactly what reaches standard error.

@@ -32,12 +32,13 @@
 }();
 
 struct ChildResult {
-  std::string output;  // what the child wrote to descriptor 1
+  std::string output;  // what the child wrote to the captured descriptor
   int status = -1;     // its exit status, or -1 when it did not exit normally
 };
 
-// Runs body in a child process whose descriptor 1 is a pipe; the child ends with body's result.
-ChildResult RunInChild(const std::function<int()>& body) {
+// Runs body in a child process where the given descriptor (1 for qzout, 2 for qzerr) is a pipe, the
+// captured one; the child ends with body's result.
+ChildResult RunInChild(const std::function<int()>& body, int descriptor = 1) {
   // Pending output would otherwise be written twice, once by each process.
   std::fflush(nullptr);
   qzout.Flush();
@@ -46,7 +47,7 @@
   if (::pipe(ends) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(ends[1], 1);
+    ::dup2(ends[1], descriptor);
     ::close(ends[0]);
     ::close(ends[1]);
     std::exit(body());  // exit runs the static destructors, as a normal process end does
@@ -116,6 +117,32 @@
   EXPECT_EQ(result.output, "unflushed 1.500000");
 }
 
+TEST(QZStandardStreams, ExitFlushesError) {
+  const ChildResult result = RunInChild(
+      [] {
+        qzerr << "unflushed " << 7;
+        return 0;
+      },
+      2);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "unflushed 7");
+}
+
+TEST(QZStandardStreams, ExitFlushesErrorWrittenByStaticDestructor) {
+  const ChildResult result = RunInChild(
+      [] {
+        struct LateWriter {
+          ~LateWriter() { qzerr << "late"; }
+        };
+        static LateWriter writer;  // destroyed by exit, before the streams
+        qzerr << "body ";
+        return 0;
+      },
+      2);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "body late");
+}
+
 TEST(QZStandardStreams, ClosingOutputWritesPendingBytesAndKeepsDescriptorOne) {
   const ChildResult result = RunInChild([] {
     qzout << "pending";
@@ -127,4 +154,17 @@
   EXPECT_EQ(result.output, "pending|raw");
 }
 
+TEST(QZStandardStreams, ClosingErrorWritesPendingBytesAndKeepsDescriptorTwo) {
+  const ChildResult result = RunInChild(
+      [] {
+        qzerr << "pending";
+        qzerr.Close();
+        const bool stillOpen = ::fcntl(2, F_GETFD) != -1;
+        return stillOpen && ::write(2, "|raw", 4) == 4 ? 0 : 1;
+      },
+      2);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "pending|raw");
+}
+
 }  // namespace qzstdstreams_test
